A field opened with more cells than fit between its column and the right edge of its window is painted over the window's frame and whatever lies beyond. Such a field should end at the window's last interior column, and the width recorded for it should match, so the frame survives. The stored text and the maximum length stay as passed.

EditFieldOpen takes width as the caller passes it. It stores that number in the new row and derives cells from it with only a lower bound of 0. Nothing compares the column plus the width with the window's interior, so a caller who misjudges the window's size gets a field that runs across the right frame. The file's opening comment says that closing blanks the cells, so the damage probably stays after the field is gone, as blanks where the frame was.

I want to reduce width before the row is filled in, not just shorten the string that is printed. The row's Width is what later code has to go by. The edit session and the hot-spot scan both read rows through EditFieldRow, and they probably use Width for painting and for matching clicks. If only the first painting were cut, a later one could cover the frame again. Refusing the field outright would be harsher than needed, because a shortened field can still hold its whole text. The text and maxLength therefore go into the row as before.

Take a window with Left 10 and Right 29, which has 20 interior columns, and a field at column 15 with width 10 and the text "abcdefghij". Today the row records 10 and the shown text is all ten characters, reaching window column 24. With the limit, 20 - 15 + 1 leaves 6 cells, so the row records 6 and the shown text is "abcdef". A field at column 3 with width 8 has 18 cells available and keeps its 8.

A column past the interior, such as 25 in that window, would give a negative number of available cells, so I bound that number at 0 and the field shows nothing. A negative width passes through unchanged, and the existing std::max still turns it into 0 cells. A test should pin down the recorded width and the intact frame cell after both opening and closing, plus a field that ends exactly on the last column and keeps its full width. How the edit session behaves in a field of width 0 still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the table of edit fields and paints a field when it opens or closes. Opening closes a
  * field of the same id in the current window, then appends a row and prints the text. Closing
  * blanks the cells and moves later rows down, so a row number holds only until the next close.
- * Texts are stored in slot form and cut at the NUL when read.
+ * Texts are stored in slot form and cut at the NUL when read. A field that would run over the
+ * right frame of its window is narrowed when it opens, and its row holds the narrowed width, so
+ * whatever paints or blanks the field by its row stays off that frame too.
  */
 #include "controls/edit_fields.h"
 
@@ -24,6 +26,14 @@
 
 // Without a NUL, find gives npos and substr returns the whole slot, blanks included.
 std::string SlotText(const std::string& slot) { return slot.substr(0, slot.find('\0')); }
+
+// The width of a field at window-relative col, cut at the window's last interior column; 0 when
+// col lies past that column. A width that fits comes back as it is.
+int WidthInside(const window::WindowEntry& w, int col, int width) {
+  const int lastCol = w.Right - w.Left + 1;
+  const int available = std::max(0, lastCol - col + 1);
+  return std::min(width, available);
+}
 
 void RowClose(int row) {
   const EditFieldEntry& f = Row(row);
@@ -56,6 +66,8 @@
     fg = w->FrameFg;
     bg = w->FrameBg;
   }
+  // Only the cells shown are cut; the text and maxLength stay whole.
+  width = WidthInside(*w, col, width);
   EditFieldEntry& f = s.fields[s.fieldCount++];
   f = EditFieldEntry{id, w->Id, detail::EditFieldSlot(text), fg, bg, row, col, width, maxLength};
   const std::size_t cells = static_cast<std::size_t>(std::max(0, width));
